The kitchen board tests say that a whole-order pickup is still accepted while a per-cup action runs, but nothing checks it. If that broke, a cashier waiting on one slow cup could not hand out a finished order, and the tests would still pass. Please cover a pickup tapped during a running line action, including that the line stays busy after the pickup ends.

The comment in the line-action test makes two claims: a second tap on a per-cup button is ignored while an action runs, and a whole-order pickup is not. The two checks directly below it call `incrementItem` and `pickUpItem` with item 12, so they cover the first claim alone. If `KdsNotifier` began refusing `pickUpOrder` whenever `busyItemId` is set, those checks would still pass. The holder's header describes two separate limits, one line action at a time through `busyItemId` and one whole-order pickup at a time through `busyOrderId`, so the behaviour is intended and deserves a check.

I could tap an order inside the existing line-action test, but that test is data-driven. An additional pickup would add a POST, a board read, a toast and possibly voice calls to what its rows expect. A separate slot keeps those rows as they are and lets me control the overlap exactly. The old comment then only has to name the slot where its second claim is checked.

The overlap should not depend on timing. A delay such as `after(30)` may run out on a busy machine before the pickup has finished. `FakeAnswer::heldBack()` keeps the line's answer back until the test calls `releaseHeld()`, so the line is certain to be busy for the whole pickup. I also wait for the line's POST to arrive before tapping the order. This fixes the order of the two POSTs in the log and ensures that there is an answer to release.

With item 11 running and order 5 tapped, the present checks say nothing about the result. The new slot expects `busyItemId` 11 and `busyOrderId` 5 together. Order 5 then runs to its end with the toast "已出餐 2 份，取餐号 A5", because its answer carries no count and the card's total is 2. At that point `busyOrderId` is empty and `busyItemId` is still 11. A tap on item 12 must therefore still be ignored, which the request count of 3 shows: two POSTs and one board read. This catches a second possible mistake, where the end of one action clears the busy id of the other.

After the release, the line's answer of 2 out of 3 cups gives "豆浆 已完成 2/3 杯", and `busyItemId` is cleared. The log should hold both POSTs followed by two board reads, since each action re-reads the board. The voice should call A5 twice and then A12 twice, because the pickup's task includes its calls and finishes before the line's answer is let go. I cover only the direction that the comment claims, a pickup during a line action. The holder's own code needs no change for this, as its header already promises the behaviour.

@@ -208,7 +208,8 @@
         // request is out.
         QCOMPARE(rig.kds.state().busyItemId, 11);
 
-        // A second tap on any per-cup button while it runs is ignored; a whole-order pickup is not.
+        // A second tap on any per-cup button while it runs is ignored; a whole-order pickup is not
+        // (checked in aWholeOrderPickupRunsBesideALine).
         QVERIFY(!waitForFailure(rig.kds.incrementItem(item(12, QStringLiteral("奶茶")))));
         QVERIFY(!waitForFailure(rig.kds.pickUpItem(item(12, QStringLiteral("奶茶")))));
         // Even the running POST has not arrived yet, which shows that the ignored taps finished at
@@ -271,6 +272,43 @@
         QCOMPARE(rig.engine.spoken, spoken);
     }
 
+    // A whole-order pickup tapped while a line action runs is taken: each has a busy id of its
+    // own, and the end of the pickup does not free the line.
+    void aWholeOrderPickupRunsBesideALine()
+    {
+        KdsRig rig;
+        // The line's answer is held back, so the pickup runs to its end while the line is busy.
+        const QJsonObject lineAnswer{
+            {"id", 11}, {"dish_name", "豆浆"}, {"quantity", 3}, {"completed_quantity", 2}, {"pickup_no", "A12"}};
+        rig.backend.enqueue("POST", KdsPaths::increment(11), FakeAnswer::ok(lineAnswer).heldBack());
+        rig.backend.enqueue("POST", KdsPaths::pickUpOrder(5), FakeAnswer::ok(QJsonObject{{"pickup_no", "A5"}}));
+        rig.backend.enqueue("GET", board, FakeAnswer::ok(kTodoBoard));
+        rig.backend.enqueue("GET", board, FakeAnswer::ok(kTodoBoard));
+        auto line = rig.kds.incrementItem(item(11, QStringLiteral("豆浆"), 3));
+        QVERIFY(rig.backend.waitForRequests(1));
+        auto whole = rig.kds.pickUpOrder(order(5));
+        QCOMPARE(rig.kds.state().busyItemId, 11);
+        QCOMPARE(rig.kds.state().busyOrderId, 5);
+
+        QVERIFY(!waitForFailure(std::move(whole)));
+        QCOMPARE(rig.kds.state().toast, "已出餐 2 份，取餐号 A5");
+        QVERIFY(!rig.kds.state().busyOrderId);
+        QCOMPARE(rig.kds.state().busyItemId, 11);
+        // Another line is still turned away: two POSTs and the pickup's board read, no more.
+        QVERIFY(!waitForFailure(rig.kds.pickUpItem(item(12, QStringLiteral("奶茶")))));
+        QCOMPARE(rig.backend.requests().size(), 3);
+
+        QCOMPARE(rig.backend.releaseHeld(), 1);
+        QVERIFY(!waitForFailure(std::move(line)));
+        QCOMPARE(rig.kds.state().toast, "豆浆 已完成 2/3 杯");
+        QVERIFY(!rig.kds.state().busyItemId);
+        QCOMPARE(rig.log(),
+                 QStringList({"POST /dish_order_items/11/increment", "POST /dish_orders/5/pick_up",
+                              "GET /dish_orders/kds_board?scope=todo", "GET /dish_orders/kds_board?scope=todo"}));
+        QCOMPARE(rig.engine.spoken,
+                 QStringList({"请A五号顾客取餐", "请A五号顾客取餐", "请A一二号顾客取餐", "请A一二号顾客取餐"}));
+    }
+
     // With the calls switched off nothing is spoken, even when a number comes back.
     void voiceOffSpeaksNothing()
     {
